When a captain gives his news in a parley, he reports on his last port but says nothing about the pirate hunters that port has at sea, although the town record counts them. A player who is about to sail that way would want this warning. For a last port in the islands that has hunters out, the news should also say how many there are, in correct French for one or several, and under the current governor's name when one is recorded. When no hunters are out, and for fleets arriving from Europe, the news should read exactly as it does now.

For a town below kNewsFirstForeignTown, Parley_ComposeNews calls LastPort and then moves on to the rest of the news. As the header comment describes it, that part consists of the last port and a governor's rumour. The town record in gTowns also has a huntersAtSea count, but the present call makes no use of it. A captain who has just left a port that is hunting pirates therefore never mentions it, even though this is the most practical thing he could tell the player.

I want a short sentence placed directly after the last-port report, because both concern the same town. It belongs in the branch for towns below kNewsFirstForeignTown. The other branch says that the fleet has just arrived from Europe and that the captain hardly knows local affairs, so a count of local hunters would contradict that text. I put the sentence in a function of its own, HuntersAtSea, and call it from that branch. This keeps it apart from the rumour, which is a phrase chosen by chance, whereas the hunters are a fact read from the town record.

The main risk is the random sequence. Heads draws from Rand_Next, and the header comment says that the phrases are drawn with it. If the hunters' sentence also made a draw, the phrases chosen after it would shift for a given seed, even in a meeting where the sentence ends up unspoken. HuntersAtSea therefore makes no draw and depends only on the count and the governor's name. It returns before appending anything when the count is 0, so a port without hunters gives the same text as today.

The sentence speaks for the governor in the present tense: he has so many hunters at sea. I avoid saying that he sent them out, because the governor's record is looked up by the current year and the man in office may have changed since they sailed. GovernorKind already finds that record through gGovernorYears and Econ_YearSlot(gDate.year). I do not want to write the lookup twice, so a small Governor function returns the record and GovernorKind reads its kind from there. The result of GovernorKind does not change.

The name needs some care. It is a fixed array of 64 characters in GovernorYearRecord, and nothing in the type promises a terminating NUL. GovernorName therefore builds a string_view over the whole array and cuts it at the first NUL. If there is none, find returns npos and substr keeps all 64 bytes, so the read stays inside the array. The bytes are probably Windows-1252, like the town names, so they go through Parley_AppendBytes; Parley_Append would treat them as UTF-8. An empty name is skipped together with its trailing space, which leaves a sentence that still reads properly.

Take last town 12 with huntersAtSea equal to 3 and the name ABC in this year's governor record. Under the present lines the news passes from the last-port report to the following section with no word about hunters. Under the new lines, "Le gouverneur ABC a 3 chasseurs de pirates en mer." and two line breaks come in between, assuming that Parley_AppendNumber writes 3 as plain digits. With a count of 1 and an empty name, the sentence is "Le gouverneur a un chasseur de pirates en mer."

I considered using the governor name in the town's intelligence, but that holds what the player already knows of the place and may be out of date or never filled in. The yearly record is the better source for a captain who has just been there. What remains to be checked is that huntersAtSea goes down again when a hunter returns or is lost; otherwise the captain would overstate the danger. The parley text has a fixed size and cuts off what does not fit, but one more sentence is a small addition.

A test should set the count to 0, 1 and 3 with the same seed, and check that the news differs by this sentence alone. It should also cover an empty name, a name that fills all 64 bytes, and a last town of 80 with a nonzero count, where the sentence must not appear. The header comment lists the order of the news, so it has to mention the hunters as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a parley captain's news into the parley text in a fixed order: his last port with a
- * governor's rumour (or a note that his fleet came from Europe), his nation's standing with each
- * other nation, the home events that hold on the current date, and finally a line about trade.
- * Which phrases appear is drawn with Rand_Next, so the same meeting can read differently. At the
- * end it refreshes the town's intelligence, which is what the closing sentence tells the player.
+ * governor's rumour and the pirate hunters that port has at sea (or a note that his fleet came
+ * from Europe), his nation's standing with each other nation, the home events that hold on the
+ * current date, and finally a line about trade. Which phrases appear is drawn with Rand_Next, so
+ * the same meeting can read differently. At the end it refreshes the town's intelligence, which
+ * is what the closing sentence tells the player.
  */
 #include "seamap/parley_news.h"
 
@@ -26,8 +27,17 @@
 constexpr uint8_t kMostTellingGovernorKind = 6;
 constexpr std::string_view kTwoBreaks = "\n\n";
 
-// The governor kind in the current year's slot selects which block of rumours applies.
-uint8_t GovernorKind(uint32_t town) { return gGovernorYears[town][Econ_YearSlot(gDate.year)].kind; }
+// The town's governor in the current year's slot.
+const GovernorYearRecord& Governor(uint32_t town) { return gGovernorYears[town][Econ_YearSlot(gDate.year)]; }
+
+// The governor kind selects which block of rumours applies.
+uint8_t GovernorKind(uint32_t town) { return Governor(town).kind; }
+
+// The governor's name up to its first NUL, or the whole field when it has none; may be empty.
+std::string_view GovernorName(uint32_t town) {
+    const std::string_view field(Governor(town).name, sizeof(GovernorYearRecord::name));
+    return field.substr(0, field.find('\0'));
+}
 
 // The rumour the port of the player's current town will quote; at a beach there is none to set.
 void SetPortRumour() {
@@ -53,6 +63,27 @@
     // The quoted rumour is drawn separately, so it may differ from the one set for the port.
     const uint32_t rumour = kRumoursPerGovernorKind * GovernorKind(town) + static_cast<uint32_t>(Rand_Next() % 4);
     Parley_Append(News_GovernorRumour(rumour));
+    Parley_Append(kTwoBreaks);
+}
+
+// The pirate hunters the last port has at sea; a port with none out adds nothing. Nothing is drawn
+// here, so the phrases that follow are the same with or without this sentence.
+void HuntersAtSea(uint32_t town) {
+    const uint16_t hunters = gTowns[town].huntersAtSea;
+    if (hunters == 0) return;
+    Parley_Append("Le gouverneur ");
+    const std::string_view name = GovernorName(town);
+    if (!name.empty()) {
+        Parley_AppendBytes(name);
+        Parley_Append(" ");
+    }
+    if (hunters == 1) {
+        Parley_Append("a un chasseur de pirates en mer.");
+    } else {
+        Parley_Append("a ");
+        Parley_AppendNumber(hunters);
+        Parley_Append(" chasseurs de pirates en mer.");
+    }
     Parley_Append(kTwoBreaks);
 }
 
@@ -115,6 +146,7 @@
     if (town >= static_cast<uint32_t>(kTownCount)) return;
     if (town < kNewsFirstForeignTown) {
         LastPort(town, hailed);
+        HuntersAtSea(town);
     } else {
         Parley_Append(
             "La flotte vient juste d'arriver d'Europe et le capitaine ne connaît guère les affaires locales.Vous "
